The batch placement tests can pass when the engine has done the wrong thing. The test of names taken more than once does not look for files that should not be in the destination, so a leftover partial file or an extra copy goes unnoticed. The descriptor-limit test compares only a file count before reading the copies, and a batch size set in the caller's environment can stop it from testing one large batch. The tests should state the exact contents of the destination, name whatever is missing or unexpected, and cover a second clash in a folder that already existed.

These tests exist to catch the engine misplacing files when it works in batches, so their value depends on what they refuse to accept. Reading the checks with that in mind, I find three places where a wrong result still passes or where a failure says too little. The first two concern the same question: is the destination exactly what the run should have produced?

The clearest gap is in the test with `gennaio` and `febbraio`. After the run it reads six known paths and compares their bytes, and it does not list the folder at all. A seventh file in either month folder would change none of those six comparisons. The summary checks above them cover the `ok` count and the error list, but neither of those looks at the disk.

Suppose the engine places everything correctly but leaves `IMG_20200101_000001_2.jpg.kivora-part` in the January folder. The suffix is the engine's own marker for partial files. Under the present lines all six `leggi` comparisons hold and the test passes. With the new check, that path is in the listing but not in the expected map, so the test fails with "unexpected: " followed by the path.

The descriptor-limit test does look at the listing, but only at its size, which it compares with `n + 1`. It then reads the `n` expected copies. The extra one is presumably the log, yet nothing there says so. If the log were missing and one stray file were present, the size would still be `n + 1`, every copy would still read back correctly, and the test would pass. The new check asks for `FILE_REGISTRO` by name and rejects the stray file.

That same size check is an `ASSERT_EQ`, so a mismatch ends the test with two numbers and no file name. If the count happens to match while one copy is missing, `leggi` throws, because that is what it does when a file cannot be read, and the remaining copies go unchecked. For a test with this many files I want the failure to say which file is at fault, and I want the loop to carry on past the first problem.

The third gap is in how that test starts the engine. It goes through `/bin/sh` with `ulimit -n 64` and does not mention the batch size. The helper `a_lotti` shows that the batch size is taken from `KIVORA_FILE_PER_LOTTO` in the environment. `esegui` probably passes the caller's environment on, so a value exported in the developer's shell would reach the engine.

With `KIVORA_FILE_PER_LOTTO=2` exported, the present command would run the engine with batches of two files. Very few partial files would then be open at once, a limit of 64 would put no pressure on it, and the test would pass without exercising what it is for. With `unset KIVORA_FILE_PER_LOTTO;` at the front of the shell command, the engine uses its default whatever the caller has set. In a POSIX shell, unsetting a variable that is not set is not an error, so an ordinary run is unaffected.

I considered giving an explicit large batch size there instead. That would test a configured value rather than the default that users get, and I would have to check whether the engine caps the number. Unsetting the variable keeps the run as it is today in a clean environment, which is the safer choice. The shell is already there for `ulimit`, so no further process is needed.

For the destination itself I prefer one shared check over three separate patches. `verifica_albero` takes the destination and a map from relative path to content. It lists the folder once with `elenco`, requires the log, compares the bytes of each expected file, and reports every path that is neither expected nor the log. Adding a size comparison to the third test alone would close the largest hole, but it would leave the failure messages as bare numbers and keep the unnamed extra file in the first test.

Inside the helper, a missing file has to be handled before it is read, because `leggi` throws. I look the path up in the listing first, record a failure and go on to the next entry. The failures are non-fatal on purpose: a file placed under the wrong name then shows up both as the missing path and as the unexpected one, and that pair usually explains the mistake. I use `std::set` for the lookups, which needs its own include.

The keys are written with forward slashes, such as `2020/01 - January/`, and must match what `elenco` returns, which is each path relative to the folder it is given. These tests already run `/bin/sh` and `/usr/bin/env`, so the separator is not in doubt. The order of the listing does not matter, since both sides are looked up by key.

The test over `files` already combines a count with a read of each expected copy, so I do not claim that it misses a stray file in the same way. It still benefits from the shared check, since a wrong count there names no path. I keep the comparison of `copiati` with `attesi` as it is, because it covers the order of the rows, which a map cannot express.

The February folder also deserves one more file. At present a single incoming file meets the one that was there before and must become `IMG_20200201_000001_1.jpg`. Nothing checks that a later file also notices the `_1` that this same run has just put there. I add a sixth source of 600 bytes with the same name, which must become `IMG_20200201_000001_2.jpg`. The `ok` count therefore goes from 5 to 6. Its size differs from the other sources, so it cannot be taken for a twin. The January files already follow the same numbering up to `_2`, so I expect the engine to do likewise here.

What these tests should now pin down is the complete destination: the log, the expected names with their bytes, and no other regular file. Empty folders stay outside the check, because `elenco` lists regular files only. Each comparison of bytes made today is still made, now through the map, and the summary checks stay, with only the one count raised for the added source.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 using prova::motore;
 using prova::scrivi;
 
+// Checks the whole of `out` after a run: the log, the files of `attesi` (path
+// under `out` -> content) with their bytes, and no other file. A partial file
+// left behind, or a copy under another name, is reported by its path.
+void verifica_albero(const fs::path& out, const std::map<std::string, std::string>& attesi) {
+  const std::vector<std::string> lista = elenco(out);
+  const std::set<std::string> trovati(lista.begin(), lista.end());
+  EXPECT_TRUE(trovati.contains(std::string(FILE_REGISTRO))) << "missing: " << FILE_REGISTRO;
+  for (const auto& [nome, dati] : attesi) {
+    // `leggi` throws on a missing file, which would hide the ones after it.
+    if (!trovati.contains(nome)) {
+      ADD_FAILURE() << "missing: " << nome;
+      continue;
+    }
+    EXPECT_EQ(leggi(out / nome), dati) << nome;
+  }
+  for (const std::string& nome : trovati) {
+    if (nome != FILE_REGISTRO && !attesi.contains(nome)) {
+      ADD_FAILURE() << "unexpected: " << nome;
+    }
+  }
+}
+
 // A real run of `s` into `out` in batches of `file` files.
 prova::Esecuzione a_lotti(int file, const fs::path& s, const fs::path& out) {
   return esegui("/usr/bin/env", {"KIVORA_FILE_PER_LOTTO=" + std::to_string(file),
@@ -37,18 +60,22 @@
   auto contenuto = [](int i) { return std::string(100 + i, static_cast<char>('a' + i % 26)); };
   for (int i = 0; i < n; ++i) scrivi(t / "s" / (std::to_string(1000 + i) + ".jpg"), contenuto(i));
   const fs::path out = t / "out";
+  // All the copies must wait in one batch: a batch size set in the caller's
+  // environment would split them, so it is unset and the default holds.
   // `ulimit -n` sets the hard limit too, so the engine cannot raise it.
-  const auto r =
-      esegui("/bin/sh", {"-c", "ulimit -n 64 && exec \"$0\" \"$@\"", motore().string(), "--source",
-                         (t / "s").string(), "--dest", out.string(), "--no-place"});
+  const auto r = esegui(
+      "/bin/sh", {"-c", "unset KIVORA_FILE_PER_LOTTO; ulimit -n 64 && exec \"$0\" \"$@\"",
+                  motore().string(), "--source", (t / "s").string(), "--dest", out.string(),
+                  "--no-place"});
   ASSERT_EQ(r.stato, 0) << r.err;
   const auto j = prova::riepilogo(r.out);
   EXPECT_EQ(j["conta"]["ok"].get<int>(), n) << j["errori"].dump();
   EXPECT_TRUE(j["errori"].empty()) << j["errori"].dump();
-  ASSERT_EQ(elenco(out).size(), static_cast<std::size_t>(n + 1));
+  std::map<std::string, std::string> attesi;
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(leggi(out / "Unknown date" / (std::to_string(1000 + i) + ".jpg")), contenuto(i)) << i;
+    attesi["Unknown date/" + std::to_string(1000 + i) + ".jpg"] = contenuto(i);
   }
+  verifica_albero(out, attesi);
 }
 
 // Batches of two files: each is flushed and named while the next one copies.
@@ -92,15 +119,16 @@
   }
   const std::map<std::string, std::string> mesi = {
       {"01", "01 - January"}, {"02", "02 - February"}, {"03", "03 - March"}, {"04", "04 - April"}};
-  std::vector<std::string> attesi;
+  std::vector<std::string> attesi;            // the names, in listing order
+  std::map<std::string, std::string> albero;  // where each one goes, and its bytes
   for (const File& f : files) {
     if (f.doppione) continue;
     attesi.emplace_back(f.nome);
-    const fs::path dove = out / "2020" / mesi.at(std::string(f.nome).substr(8, 2)) / f.nome;
-    EXPECT_EQ(leggi(dove), f.dati) << f.nome;
+    const std::string& mese = mesi.at(std::string(f.nome).substr(8, 2));
+    albero["2020/" + mese + "/" + f.nome] = f.dati;
   }
   EXPECT_EQ(copiati, attesi);
-  EXPECT_EQ(elenco(out).size(), attesi.size() + 1);
+  verifica_albero(out, albero);
 }
 
 // Batches of one file, so that each name is given and its batch done before
@@ -119,18 +147,26 @@
   // Another name on a disk that tells case apart.
   scrivi(t / "s" / "d" / "img_20200101_000001.JPG", std::string(400, 'd'));
   scrivi(t / "s" / "e" / "IMG_20200201_000001.jpg", std::string(500, 'e'));
+  // This one meets both the file that was there before and the `_1` that the
+  // run itself has just put beside it.
+  scrivi(t / "s" / "f" / "IMG_20200201_000001.jpg", std::string(600, 'f'));
   const auto r = a_lotti(1, t / "s", out);
   ASSERT_EQ(r.stato, 0) << r.err;
   const auto j = prova::riepilogo(r.out);
-  EXPECT_EQ(j["conta"]["ok"].get<int>(), 5) << j.dump();
+  EXPECT_EQ(j["conta"]["ok"].get<int>(), 6) << j.dump();
   EXPECT_TRUE(j["errori"].empty()) << j["errori"].dump();
-  const fs::path in = out / "2020" / "01 - January";
-  EXPECT_EQ(leggi(in / gennaio), std::string(100, 'a'));
-  EXPECT_EQ(leggi(in / "IMG_20200101_000001_1.jpg"), std::string(200, 'b'));
-  EXPECT_EQ(leggi(in / "IMG_20200101_000001_2.jpg"), std::string(300, 'c'));
-  EXPECT_EQ(leggi(in / "img_20200101_000001.JPG"), std::string(400, 'd'));
-  EXPECT_EQ(leggi(febbraio / "IMG_20200201_000001.jpg"), "there before");
-  EXPECT_EQ(leggi(febbraio / "IMG_20200201_000001_1.jpg"), std::string(500, 'e'));
+  const std::string nuova = "2020/01 - January/";
+  const std::string vecchia = "2020/02 - February/";
+  const std::map<std::string, std::string> attesi = {
+      {nuova + gennaio, std::string(100, 'a')},
+      {nuova + "IMG_20200101_000001_1.jpg", std::string(200, 'b')},
+      {nuova + "IMG_20200101_000001_2.jpg", std::string(300, 'c')},
+      {nuova + "img_20200101_000001.JPG", std::string(400, 'd')},
+      {vecchia + "IMG_20200201_000001.jpg", "there before"},
+      {vecchia + "IMG_20200201_000001_1.jpg", std::string(500, 'e')},
+      {vecchia + "IMG_20200201_000001_2.jpg", std::string(600, 'f')},
+  };
+  verifica_albero(out, attesi);
 }
 
 }  // namespace
